When cable sharing is undone on Linux, the adapter's forwarding and MTU, the tunnel's forwarding and the gateway address are handled without looking at whether the commands worked. The saved record is then thrown away, so one failed or timed-out command leaves the machine on sharing's values with nothing to restore from. Keep the record while a recorded link may still hold such a leftover, so that a later undo can finish, and log what is outstanding. A link that no longer exists must not hold the record. Starting on another adapter should fail with a clear message while the earlier adapter's record is unfinished.

The undo record exists so that a stop, or the next start after a crash, gives each interface its own values back. The present `undo` weakens that promise at its last step. It calls `setForwarding` for the adapter, runs `ip link set … mtu` and calls `setForwarding` for `kTunnel`, and it ignores what each of them returns. Then it calls `PlainRecord::clear` and reports true.

A failure here is an ordinary event. `CommandRunner` never throws; a program that cannot be started or runs out of time comes back as exit code -1 with the error text, and `runProgram` waits at most 10 seconds. A busy machine is therefore enough to lose a restore step, and the record is the only place where the old values are written down.

Take a record for `eth0` with forwarding "Enabled", MTU 9000 and tunnel forwarding off, and let the MTU command end with -1. Today the result is dropped, the record is cleared and `undo` returns true. `stopCableIcs` sees `restored` as true and skips its 1500 fallback as well, so `eth0` stays at sharing's 1384 and nobody knows about 9000 any more. With the new code the failure leads to a link listing. If `eth0` is in it, "MTU (eth0)" goes into `pending`, the log names it, the record stays and `undo` returns false.

Keeping the record on every non-zero exit would be wrong, though. A USB adapter may be unplugged, and the tunnel interface may be gone by the time sharing is stopped. In both cases the command fails because there is nothing left to set, and a record kept for that reason could survive every later undo. So a failed step is followed by `ip -j -d link show`, and it counts as outstanding only when `mayStillExist` says so. If `eth0` is unplugged in the example above, the listing succeeds without it, `pending` stays empty and the record is cleared as it is now.

When the listing itself fails, it says nothing about the link. I treat that as "may still be there", because the two mistakes have different costs. A record kept needlessly costs a few repeated commands at the next undo, while a record dropped wrongly cannot be recovered. I ask for the whole listing instead of `show dev`, because with `dev` a missing link and a broken command both appear as a failed exit.

The gateway address needs its own test. `ip addr del` also fails when the address is already absent, for instance after a reboot, and that must not count as a leftover. After a failed removal I read the IPv4 addresses, and `mayHoldGateway` checks whether that adapter still holds `kGateway`. This applies only to the adapter that the record names. For an adapter known only from the table comment, keeping the record would not help, because the record names a different link or does not exist.

I considered saving a reduced record that holds only the unfinished values, since the snapshot's fields are optional. That breaks when sharing is built again on the same adapter, because `buildSharing` keeps an existing record for that case. If the MTU had been dropped from the record as already restored, the new build would set 1384 again and the next undo would have no MTU to give back. Leaving the record whole avoids this, and repeating a step that already worked is harmless because it writes the same value.

No new retry mechanism is needed. The interface describes `sharingLeftBehind` as the start-up question of whether an earlier run left sharing to undo, and it says that a record is enough for a yes. A record that stays in the file therefore feeds a path that already exists. I also keep trying the remaining steps after one fails, so a stuck MTU does not stop the tunnel from getting its forwarding value back.

Two callers of `undo` have to follow. `stopCableIcs` sets MTU 1500 whenever `restored` is false, on the assumption that there was no record. False now also means that the record was kept, and in the example that would put 1500 on a link whose recorded value is 9000. So the fallback additionally requires that no record is in the file. Without a record, stop sets 1500 exactly as before.

The other caller is the branch in `buildSharing` for a record that names another adapter. It undoes that adapter and resets its local copy, after which a record for the new adapter is written. If the old one was kept, that write would destroy it, which is the very loss the comment there warns about. I return a failure text naming the earlier adapter instead, and `startCableIcs` turns it into its usual `SharingError`.

That refusal is the one behaviour a user will notice directly, and I weighed it against going ahead with only a log line. Going ahead would discard the old values in the most likely follow-up, which is that the user picks another port. The refusal is also not a dead end: the failure path calls `disableAllIcs`, which tries the undo again at once, every further start on another adapter tries it too, and an adapter that has been unplugged no longer blocks anything.

The restore commands move into `restoreSteps`, an ordinary function beside `shareSteps`. The header with `args` notes that argument lists are made outside the coroutines because this compiler mis-builds braced lists and records inside them, so building the steps there is the safe choice. It also lets one loop treat all results alike. The order stays the adapter's forwarding, the adapter's MTU, then the tunnel's forwarding, and the adapter name check and the skipping of absent values are kept. `forwardingArguments` gives `setForwarding` and the restore steps one spelling of the sysctl argument.

When every command succeeds, `undo` issues the same commands in the same order as today and logs nothing more. The additional listings run only after a failure. The new log line goes through `log`, which does nothing without a sink, so a component without one stays silent. The comment in `startCableIcs` needs adjusting and `disableAllIcs` needs one as well, because a failed start does not always leave the adapter as it was by the time it throws.

Tests should pin down a failed MTU restore with the link listed: the record survives, no 1500 is set, and a second undo that succeeds clears it. The same failure with the link absent from a successful listing must clear the record, while a failed listing must keep it. A failed gateway removal needs both outcomes, address held and address gone. Finally, a start on `eth1` with an unfinished record for `eth0` should throw and leave the record for `eth0` in the file, and an undo without failures should show an unchanged command sequence.

@@ -64,6 +64,72 @@
     };
 }
 
+QStringList forwardingArguments(const QString& link, bool on)
+{
+    return args("-w", forwardingKey(link) + (on ? QStringLiteral("=1") : QStringLiteral("=0")));
+}
+
+// One setting that an undo gives back, and the link that holds it.
+struct RestoreStep
+{
+    QString link;
+    QString setting; // its name in the log
+    QString program;
+    QStringList arguments;
+};
+
+using RestoreSteps = std::vector<RestoreStep>;
+
+// What puts a record back: the adapter's forwarding and MTU, then the tunnel's forwarding.
+RestoreSteps restoreSteps(const PlainRecord& record)
+{
+    RestoreSteps steps;
+    const auto addForwarding = [&steps](const QString& link, bool on) {
+        steps.push_back(RestoreStep{link, QStringLiteral("forwarding"), QStringLiteral("sysctl"), forwardingArguments(link, on)});
+    };
+    // An adapter name that fails the check reaches no command; the tunnel still gets its value.
+    if (kernelReaders::isPlainLinkName(record.adapter)) {
+        // Each recorded value is optional; a missing one leaves that setting untouched.
+        if (record.snapshot.forwarding)
+            addForwarding(record.adapter, *record.snapshot.forwarding == kEnabled);
+        if (record.snapshot.mtu)
+            steps.push_back(RestoreStep{record.adapter, QStringLiteral("MTU"), QStringLiteral("ip"),
+                                        args("link", "set", "dev", record.adapter, "mtu", QString::number(*record.snapshot.mtu))});
+    }
+    addForwarding(kTunnel, record.tunnelForwarding);
+    return steps;
+}
+
+// Whether a link can still hold a setting, from the listing of all links. A failed listing
+// cannot tell, so the link then counts as there.
+bool mayStillExist(const CommandResult& listing, const QString& link)
+{
+    return listing.exitCode != 0 || linkNamed(kernelReaders::links(listing.output), link).has_value();
+}
+
+// The same for the gateway address, from the listing of all IPv4 addresses.
+bool mayHoldGateway(const CommandResult& listing, const QString& link)
+{
+    return listing.exitCode != 0 || holdersOf(kernelReaders::addresses(listing.output), kGateway).contains(link);
+}
+
+QString settingOn(const QString& setting, const QString& link)
+{
+    return setting + QStringLiteral(" (") + link + QStringLiteral(")");
+}
+
+// The log line for the settings an undo could not give back.
+QString pendingText(const QStringList& pending)
+{
+    return QStringLiteral("هنوز به حالِ پیش برنگشته: ") + pending.join(QStringLiteral("، ")) + QStringLiteral("؛ بارِ بعد دوباره");
+}
+
+// Why no other adapter can be shared while the record of this one is unfinished.
+QString unfinishedText(const QString& adapter)
+{
+    return QStringLiteral("تنظیماتِ پیشینِ ") + adapter + QStringLiteral(" هنوز برنگشته است");
+}
+
 bool isOn(const CommandResult& result)
 {
     // A failed read counts as off, even if its output happens to be "1".
@@ -97,7 +163,7 @@
 QCoro::Task<bool> LinuxIcsSharing::setForwarding(QString link, bool on)
 {
     const CommandResult result =
-        co_await run(QStringLiteral("sysctl"), args("-w", forwardingKey(link) + (on ? QStringLiteral("=1") : QStringLiteral("=0"))));
+        co_await run(QStringLiteral("sysctl"), forwardingArguments(link, on));
     co_return result.exitCode == 0;
 }
 
@@ -189,7 +255,10 @@
     // A record naming another adapter means a sharing was never undone. That adapter is restored
     // first; otherwise its values would be lost when the new record overwrites the old one.
     if (record && record->adapter != adapter) {
-        co_await undo();
+        const bool restored = co_await undo();
+        // The file holds one record, so an unfinished one stops the sharing of another adapter.
+        if (!restored)
+            co_return unfinishedText(record->adapter);
         record.reset();
     }
     // The table is deleted whether or not it exists, and the error is ignored. Without this,
@@ -233,7 +302,7 @@
     }
     log(QStringLiteral("اشتراک کابلی نشد: ") + *failure);
     // undo also restores from the record saved in step 2, so a failed start leaves the adapter as
-    // it was.
+    // it was. What cannot be restored now stays on record for the next undo.
     co_await disableAllIcs();
     throw SharingError(QStringLiteral("اشتراک برقرار نشد. ") + *failure);
 }
@@ -247,8 +316,10 @@
     m_services.watch.stop();
     const bool restored = co_await undo();
     co_await removeConsoleDnsAddress();
-    // Without a record, the MTU every sharing ends with.
-    if (!restored && kernelReaders::isPlainLinkName(adapter))
+    // Without a record, the MTU every sharing ends with. A record that undo kept still holds the
+    // adapter's own MTU, so 1500 is not put in its place.
+    const bool recordKept = PlainRecord::load(m_services.file).has_value();
+    if (!restored && !recordKept && kernelReaders::isPlainLinkName(adapter))
         co_await run(QStringLiteral("ip"), args("link", "set", "dev", adapter, "mtu", "1500"));
 }
 
@@ -320,31 +391,50 @@
         adapters << record->adapter;
     if (named && !adapters.contains(named->adapter))
         adapters << named->adapter;
+    // What the recorded links still hold of the sharing after this undo.
+    QStringList pending;
     // The gateway is removed from each adapter named by the record or the table, once per name.
-    for (const QString& adapter : std::as_const(adapters))
-        if (kernelReaders::isPlainLinkName(adapter))
+    for (const QString& adapter : std::as_const(adapters)) {
+        if (!kernelReaders::isPlainLinkName(adapter))
+            continue;
+        const CommandResult removed =
             co_await run(QStringLiteral("ip"), args("-4", "addr", "del", kGatewayPrefix, "dev", adapter));
+        // Only the record's own adapter can be tried again from the record.
+        if (removed.exitCode == 0 || !record || adapter != record->adapter)
+            continue;
+        // The removal also fails when the address was gone already; the addresses tell which.
+        const CommandResult listing = co_await run(QStringLiteral("ip"), args("-j", "-4", "addr", "show"));
+        if (mayHoldGateway(listing, adapter))
+            pending << settingOn(kGateway, adapter);
+    }
     // Without a record, the table and addresses are still removed, but forwarding and MTU are left
     // as they are.
     if (!record)
         co_return false;
-    // Each interface gets its own value back.
-    if (kernelReaders::isPlainLinkName(record->adapter)) {
-        // Each recorded value is optional; a missing one leaves that setting untouched.
-        if (record->snapshot.forwarding)
-            co_await setForwarding(record->adapter, *record->snapshot.forwarding == kEnabled);
-        if (record->snapshot.mtu)
-            co_await run(QStringLiteral("ip"), args("link", "set", "dev", record->adapter, "mtu", QString::number(*record->snapshot.mtu)));
-    }
-    // The tunnel's forwarding is restored even when the adapter name fails the check. The record
-    // is cleared only after every restore step.
-    co_await setForwarding(kTunnel, record->tunnelForwarding);
+    // Each interface gets its own value back. A failed step does not stop the ones after it.
+    const RestoreSteps steps = restoreSteps(*record);
+    for (const RestoreStep& step : steps) {
+        const CommandResult result = co_await run(step.program, step.arguments);
+        if (result.exitCode == 0)
+            continue;
+        // A link that is gone took its settings with it; only one still there is left to restore.
+        const CommandResult listing = co_await run(QStringLiteral("ip"), args("-j", "-d", "link", "show"));
+        if (mayStillExist(listing, step.link))
+            pending << settingOn(step.setting, step.link);
+    }
+    // The record stays whole while anything is pending: sharing built again on this adapter keeps
+    // it, and then every value from before is needed once more.
+    if (!pending.isEmpty()) {
+        log(pendingText(pending));
+        co_return false;
+    }
     PlainRecord::clear(m_services.file);
     co_return true;
 }
 
 QCoro::Task<> LinuxIcsSharing::disableAllIcs()
 {
+    // The result is not needed here: undo logs what is pending and keeps the record for it.
     co_await undo();
 }
 
